The catalog-call tests check only half of what the calls can ask for. No trust rule is ever dropped, no index is sent to a live node as not valid, the index-open request is checked only with the alter flag set, and a partition with null texts is sent without its bytes being compared. Please cover those cases, together with dead nodes, truncated requests for trust rules and partitions, and paths that hold no finished backup. Where a test reads a request that may never have arrived, it should fail with a clear mismatch instead of reading out of bounds.

I start from what the existing tests establish. For each code they compare the bytes node 2 receives, they look at how the sender treats node 2's answer, and they let node 2 ask this node. The layout of every request is therefore already known. What is thin is the choice of values: nearly every flag and operation is exercised in one direction, so a sender that ignored its argument and wrote a constant would still pass.

The trust-rule call shows this most clearly. Its operation argument is POLICY_ADD or POLICY_DROP, which are 1 and 2, and the present requests carry 1 wherever the operation is meant to be valid. The only other value is the nonsense 9, which must be refused. If the operation were hard-wired to 1 on the way out, or if a drop were applied as an add on arrival, these tests would not notice.

I add a separate test for drops and leave the existing trust test almost as it is, because the drop needs a small story of its own. Node 2 adds black rules for U7 and U8 under D7 and then drops the one for U7. The line for U7 must be gone and the line for U8 must remain. The second rule is there on purpose, since a drop that emptied the whole black list would otherwise look correct.

The same test then sends a drop of U8 from this node. With target 2 the request must carry operation 2 and mode 2, and this node's rule must stay. With target 0 the change goes to every live node, this one included, so the rule must disappear here too. I put a dead node 3 in the table before that last step. Naming a dead node is an error, but "every live node" simply does not include it, so err must be 0.

The index calls have the same one-sidedness. The request of code 49 is compared only after the thread sets alter_fields to 1, so the trailing eight-byte value is always 1. The request of code 50 is compared only with valid true, so its last byte is always 1. The one call that passes false also names a dead node and sends nothing at all.

For code 49 I therefore add a plain call on a fresh thread. The expected bytes are the utf8_general_ci position, then 5, 9 and 11, then an eight-byte 0. For code 50 I set db_charset to sys_charsets[4] and pass false, which must give 5, 5, 9, 11 and a single 0 byte. That also pins the charset of the validity call to the calling thread, where at present only the default charset is seen.

Refusal on a dead listed node is checked today only for rmc_set_index_valid. The declaration of rmc_nlock_open_table promises the same, so I give it the same list of nodes 2 and 3, and I expect no request and ERR_NODE_FAILED. On the receiving side, charset id 99 is refused for code 50 and charset id 0 for code 49. I add the two missing combinations, since both ids lie off the table for either code.

For partitions, the call with null name and null bound already runs, but the test only asks whether something arrived. The family writes a null text as count 0, so the request must be 5, 9, 0 and 1, two zero 16-bit counts, one index id 7, and the two stores 101 and 102. That makes 40 bytes. A sender that wrote an empty string instead would use count 1 and a zero byte; the present check accepts that, and the new comparison rejects it.

Two more partition cases belong beside it. A table without indexes gives an empty id list, which must appear as count 0 followed directly by the store count 2. A list holding only the dead node 3 must send nothing and still leave err at 0, because a listed node's failure is never the caller's business. The present dead-node case always has node 2 in the list as well, so it cannot show what happens when nobody is left.

Truncated requests are covered by a single short example for code 52, and for code 56 by a bad count of -5. I prefer to take one valid request for each of these two codes and send every proper prefix of at least one byte, expecting ERR_RPC_PARAM_BAD each time. For the trust rule the whole request is 29 bytes, so 28 prefixes go out, including those that end inside a text and the one that lacks only the final flag. Afterwards the rules text must equal what it was before, so a half-read rule cannot land unnoticed. I leave codes 49 and 50 out of this sweep, since no present check says how they answer a short request.

The metadata handler is asked about a missing name, a path leaving the mount and an unmapped folder. A container is more than a name that exists, though. The opening routine accepts only a regular file that is not a link, and a created file takes its name only in close_file. So a folder, a link to the real file and a container deleted before it is closed must all answer 0. The handler probably goes through that routine, and the answers should follow from it. To produce the last case, make_backup gets a second parameter that defaults to true, so its existing call keeps its meaning. Creating the link needs unistd.h, which this file does not include itself.

On the asking side I also repeat the metadata search with a dead node 3 in the table. The call just before it leaves node at 0, so a result of 2 proves that node 2's answer was found and that the dead entry did not spoil the search. Node 3 stays in the table for the next step, where both live nodes hold the file, and the expected result there is still 1.

There is also a weakness in how the tests read their results. After some calls the code forms B(q.begin() + 48, q.end()) or takes &q[MSG_OFF_CODE] without first checking that q holds anything, and serve2 returns an empty vector when no request came. For an empty q the present expression is a range that starts 48 bytes past the end, which is undefined behaviour. The test then crashes or fails in a confusing way exactly when the sender is broken. The handler answer for an empty path is indexed at 48 in the same unguarded way.

I solve that with a few small functions in the fixture. One returns the payload, or an empty vector when no request came, and one returns the code, or -1. With an empty q the second trust check now compares an empty vector with the expected 29 bytes and reports an ordinary mismatch. A third function returns the node id from a metadata answer, or -1 when the answer does not have the size of the header plus 8, so the size check now covers the empty path as well. Repeating ASSERT_FALSE before each read would also work, but it would end the test early and hide the later results. The places that already assert first are safe, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -46,17 +47,38 @@
         for (int id : ids) v.append(uint16_t(id));
         return v;
     }
-    void make_backup(const char* path) {
+    // A container of one entry at path; not finished: given up without close_file.
+    void make_backup(const char* path, bool finished = true) {
         on_thread([&] {
             BackupFile* f = create_simple_backup_file(path);
             ASSERT_NE(f, nullptr);
             f->entry_begin("META");
             f->write_file("x", 1);
             f->entry_end();
-            f->close_file();
+            if (finished) f->close_file();
             delete f;
         });
     }
+    // The code and the payload of a request node 2 got: -1 and empty when none came.
+    static int sent_code(const B& q) { return q.empty() ? -1 : int(get_u16le(&q[MSG_OFF_CODE])); }
+    static B sent_payload(const B& q) {
+        if (q.size() <= size_t(MSG_HDR_SIZE)) return B();
+        return B(q.begin() + MSG_HDR_SIZE, q.end());
+    }
+    // The node id in this node's answer to a request of code 57; -1 for an answer of
+    // another size (an error).
+    int meta_answer(const B& request) {
+        auto r = ask1(57, request);
+        return r.size() == size_t(MSG_HDR_SIZE + 8) ? int(get_u16le(&r[MSG_HDR_SIZE])) : -1;
+    }
+    // Node 2 sends the valid request p cut at every length from 1 byte up: all refused.
+    void expect_cuts_refused(int code, const B& p) {
+        for (size_t n = 1; n < p.size(); n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(err_number(ask1(code, B(p.data(), p.data() + n))), ERR_RPC_PARAM_BAD);
+        }
+    }
+    static bool has_rule(const char* text) { return trust_rules_text().find(text) != std::string::npos; }
 };
 
 constexpr uint32_t IP1 = 0x0A000001, IP9 = 0x0A000009;
@@ -75,7 +97,7 @@
     // an empty name is count 1 and one zero byte; node 2 alone leaves this node's rules
     std::string before = trust_rules_text();
     q = serve2([] { rmc_alter_conn_policy(IP1, IP1, "", "DB", POLICY_ADD, POLICY_BLACK, true, 2); }, B(8), &err);
-    EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().i4(int32_t(IP1)).i4(int32_t(IP1)).text32("").text32("DB").i4(1).i4(2).u1(1).b);
+    EXPECT_EQ(sent_payload(q), Bytes().i4(int32_t(IP1)).i4(int32_t(IP1)).text32("").text32("DB").i4(1).i4(2).u1(1).b);
     EXPECT_EQ(trust_rules_text(), before);
     // node 2's error comes back; a node outside the setup or not alive sends nothing
     serve2([] { rmc_alter_conn_policy(IP1, IP1, "U", "D", POLICY_ADD, POLICY_BLACK, false, 2); }, B(), &err,
@@ -92,6 +114,39 @@
     EXPECT_NE(trust_rules_text().find("blacklist|D7|U7|10.0.0.1"), std::string::npos) << trust_rules_text();
     EXPECT_EQ(err_number(ask1(56, Bytes().i4(1).i4(1).text32("U").text32("D").i4(9).i4(1).u1(0).b)), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(err_number(ask1(56, Bytes().i4(1).i4(1).i4(-5).b)), ERR_RPC_PARAM_BAD);
+    // a request cut short is refused and leaves the lists as they were
+    before = trust_rules_text();
+    expect_cuts_refused(56, Bytes().i4(1).i4(1).text32("U").text32("D").i4(1).i4(2).u1(0).b);
+    EXPECT_EQ(trust_rules_text(), before);
+}
+
+TEST_F(CatCalls, DroppedTrustRulesGoFromTheNodesAsked) {
+    auto rule = [](const char* user, int op) {
+        return Bytes().i4(int32_t(IP1)).i4(int32_t(IP1)).text32(user).text32("D7").i4(op).i4(POLICY_BLACK).u1(0).b;
+    };
+    // node 2 asks this node for two rules, then drops one: the other stays
+    EXPECT_EQ(err_number(ask1(56, rule("U7", POLICY_ADD))), 0);
+    EXPECT_EQ(err_number(ask1(56, rule("U8", POLICY_ADD))), 0);
+    ASSERT_TRUE(has_rule("blacklist|D7|U7|10.0.0.1")) << trust_rules_text();
+    EXPECT_EQ(err_number(ask1(56, rule("U7", POLICY_DROP))), 0);
+    EXPECT_FALSE(has_rule("blacklist|D7|U7|")) << trust_rules_text();
+    EXPECT_TRUE(has_rule("blacklist|D7|U8|10.0.0.1")) << trust_rules_text();
+    // a drop on node 2 alone leaves this node's rule
+    auto drop = [](int target) {
+        rmc_alter_conn_policy(IP1, IP1, "U8", "D7", POLICY_DROP, POLICY_BLACK, false, target);
+    };
+    int err = -1;
+    auto q = serve2([&] { drop(2); }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent_code(q), 56);
+    EXPECT_EQ(sent_payload(q), rule("U8", POLICY_DROP));
+    EXPECT_TRUE(has_rule("blacklist|D7|U8|10.0.0.1")) << trust_rules_text();
+    // on every live node: a dead one is no error, and the rule goes here too
+    add_node3(NODE_STATE_DEAD);
+    q = serve2([&] { drop(0); }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent_payload(q), rule("U8", POLICY_DROP));
+    EXPECT_FALSE(has_rule("blacklist|D7|U8|")) << trust_rules_text();
 }
 
 TEST_F(CatCalls, BackupMetadataIsFoundOnTheFirstNodeHoldingIt) {
@@ -100,26 +155,31 @@
     B two(8);
     two[0] = 2;
     auto q = serve2([&] { node = rmc_check_meta_info("/BK/META.INFO"); }, two);
-    EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().text16("/BK/META.INFO").b);
+    EXPECT_EQ(sent_payload(q), Bytes().text16("/BK/META.INFO").b);
     EXPECT_EQ(node, 2);
     // nobody: 0
     serve2([&] { node = rmc_check_meta_info("/BK/META.INFO"); }, B(8));
     EXPECT_EQ(node, 0);
+    // a dead node in the table does not spoil the search among the live ones
+    add_node3(NODE_STATE_DEAD);
+    serve2([&] { node = rmc_check_meta_info("/BK/META.INFO"); }, two);
+    EXPECT_EQ(node, 2);
     // both: the first in node-table order
     make_backup("/BK/META.INFO");
     serve2([&] { node = rmc_check_meta_info("/BK/META.INFO"); }, two);
     EXPECT_EQ(node, 1);
     // the handler here: its id when it holds the file, else 0; never a path off the mounts
-    auto r = ask1(57, Bytes().text16("/BK/META.INFO").b);
-    ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE + 8));
-    EXPECT_EQ(get_u16le(&r[48]), 1);
-    for (const char* p : {"/BK/NONE", "/BK/../etc/passwd", "/ELSEWHERE/META.INFO"}) {
+    EXPECT_EQ(meta_answer(Bytes().text16("/BK/META.INFO").b), 1);
+    // nor a folder, a link to the file, or a container given up before it was closed
+    ASSERT_EQ(mkdir((root + "/FOLDER").c_str(), 0700), 0);
+    ASSERT_EQ(symlink((root + "/META.INFO").c_str(), (root + "/LINK.INFO").c_str()), 0);
+    make_backup("/BK/HALF.INFO", false);
+    for (const char* p : {"/BK/NONE", "/BK/../etc/passwd", "/ELSEWHERE/META.INFO", "/BK/FOLDER", "/BK/LINK.INFO",
+                          "/BK/HALF.INFO"}) {
         SCOPED_TRACE(p);
-        r = ask1(57, Bytes().text16(p).b);
-        ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE + 8));
-        EXPECT_EQ(get_u16le(&r[48]), 0);
-    }
-    EXPECT_EQ(get_u16le(&ask1(57, Bytes().u2(0).b)[48]), 0);
+        EXPECT_EQ(meta_answer(Bytes().text16(p).b), 0);
+    }
+    EXPECT_EQ(meta_answer(Bytes().u2(0).b), 0);
     // a node whose tools never started says so rather than answering that it holds none
     tools_ops = &tools_ops_default;
     EXPECT_EQ(err_number(ask1(57, Bytes().text16("/BK/META.INFO").b)), ERR_NO_SUPPORT);
@@ -147,12 +207,26 @@
         B(), &err, ERR_LVL_ERROR, ERR_ADD_SPACE_FILE);
     EXPECT_FALSE(q.empty());
     EXPECT_EQ(err, 0);
+    // null texts are count 0
+    EXPECT_EQ(sent_payload(q),
+              Bytes().i4(5).i4(9).i4(0).i4(1).text16(nullptr).text16(nullptr).i4(1).i4(7).i4(2).i4(101).i4(102).b);
+    // a table without indexes: count 0, then the stores
+    XVector<int> no_ids;
+    q = serve2([&] { rmc_extend_parti(list({2}), 5, 9, 1, 1, "P2", "20", no_ids, stores); }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent_payload(q),
+              Bytes().i4(5).i4(9).i4(1).i4(1).text16("P2").text16("20").i4(0).i4(2).i4(101).i4(102).b);
+    // no listed node alive: nothing is sent, and the caller still sees no error
+    q = serve2([&] { rmc_extend_parti(list({3}), 5, 9, 1, 1, "P2", "20", ids, stores); }, B(8), &err);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(err, 0);
     // the handler here: a table this node has not cached changes nothing; answer empty
     auto r = ask1(52, Bytes().i4(5).i4(9).i4(0).i4(1).text16("P").u2(0).i4(0).i4(1).i4(3).b);
     EXPECT_EQ(err_number(r), 0);
     EXPECT_EQ(r.size(), size_t(MSG_HDR_SIZE + 8));
     EXPECT_EQ(err_number(ask1(52, Bytes().i4(5).i4(9).i4(0).i4(1).u2(0).u2(0).i4(1 << 30).b)), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(err_number(ask1(52, Bytes().i4(5).i4(9).b)), ERR_RPC_PARAM_BAD);
+    expect_cuts_refused(52, Bytes().i4(5).i4(9).i4(0).i4(1).text16("P").u2(0).i4(0).i4(1).i4(3).b);
 }
 
 TEST_F(CatCalls, IndexBuildCallsCarryTheCallersCharsetAndAlterFlag) {
@@ -169,10 +243,27 @@
     EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), 49);
     EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().i4(5).i4(5).i4(9).i4(11).u8(1).b);
     q = serve2([&] { rmc_set_index_valid(list({2}), 5, 9, 11, true); }, B(8), &err);
-    EXPECT_EQ(get_u16le(&q[MSG_OFF_CODE]), 50);
-    EXPECT_EQ(B(q.begin() + 48, q.end()), Bytes().i4(int32_t(om_charset_utf8_general_ci->position)).i4(5).i4(9).i4(11).u1(1).b);
-    // refused when a listed node is dead; the error answer of node 2 is raised
-    add_node3(NODE_STATE_DEAD);
+    const int32_t utf8 = int32_t(om_charset_utf8_general_ci->position);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent_code(q), 50);
+    EXPECT_EQ(sent_payload(q), Bytes().i4(utf8).i4(5).i4(9).i4(11).u1(1).b);
+    // marked not valid, under the calling thread's own charset
+    q = serve2([&] {
+        _curr_thd->db_charset = sys_charsets[4];
+        rmc_set_index_valid(list({2}), 5, 9, 11, false);
+    }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent_code(q), 50);
+    EXPECT_EQ(sent_payload(q), Bytes().i4(5).i4(5).i4(9).i4(11).u1(0).b);
+    // outside an ALTER TABLE that changes columns the flag is 0
+    q = serve2([&] { rmc_nlock_open_table(list({2}), 5, 9, 11); }, B(8), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sent_code(q), 49);
+    EXPECT_EQ(sent_payload(q), Bytes().i4(utf8).i4(5).i4(9).i4(11).u8(0).b);
+    // both refused when a listed node is dead; the error answer of node 2 is raised
+    add_node3(NODE_STATE_DEAD);
+    EXPECT_TRUE(serve2([&] { rmc_nlock_open_table(list({2, 3}), 5, 9, 11); }, B(8), &err).empty());
+    EXPECT_EQ(err, ERR_NODE_FAILED);
     EXPECT_TRUE(serve2([&] { rmc_set_index_valid(list({2, 3}), 5, 9, 11, false); }, B(8), &err).empty());
     EXPECT_EQ(err, ERR_NODE_FAILED);
     serve2([&] { rmc_nlock_open_table(list({2}), 5, 9, 11); }, B(), &err, ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST);
@@ -181,7 +272,9 @@
     // the table is refused
     EXPECT_EQ(err_number(ask1(50, Bytes().i4(16).i4(5).i4(9).i4(11).u1(1).b)), 0);
     EXPECT_EQ(err_number(ask1(50, Bytes().i4(99).i4(5).i4(9).i4(11).u1(1).b)), ERR_RPC_PARAM_BAD);
+    EXPECT_EQ(err_number(ask1(50, Bytes().i4(0).i4(5).i4(9).i4(11).u1(1).b)), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(err_number(ask1(49, Bytes().i4(0).i4(5).i4(9).i4(11).u8(0).b)), ERR_RPC_PARAM_BAD);
+    EXPECT_EQ(err_number(ask1(49, Bytes().i4(99).i4(5).i4(9).i4(11).u8(0).b)), ERR_RPC_PARAM_BAD);
 }
 
 }  // namespace
